Menu accelerators cannot use most punctuation keys or any numpad key. "+" and "-" work, but "CmdOrCtrl+,", the usual shortcut for preferences, and "CmdOrCtrl+=" for zooming in are refused as invalid. Please accept = , . / \ ; ' ` [ and ] as the key, written either as the sign or by the name that KeyboardEvent.code gives it, such as "Comma" or "BracketLeft". Also accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter. Letter case should not matter, and accelerators that work today must keep their present GTK form.

The key of an accelerator is the part left once the text is used up. `gtk_accelerator` folds that part to lower case as `p` and tries it against a chain of tests. A single letter or digit is taken as it stands, and after that come separate tests for particular keys. The only punctuation among them is "+" or "plus" and "-" or "minus". Nothing in that chain knows a comma, an equals sign or a numpad key.

That matters because a page does not get a reduced shortcut in return; it gets a refusal. The shell commands call `gtk_accelerator` to check what the page sends, and they answer "invalid accelerator" followed by the text when there is no result. An application that wants "CmdOrCtrl+," for its preferences therefore has to choose another key, although GTK has a perfectly good name for this one.

Take "CmdOrCtrl+,". At the last part `p` is ",", which has one character but fails `std::isalnum`, and it matches neither the plus test nor the minus test. It is also not one of the names in `kNamed` and does not start with "f", so `key` stays empty and the accelerator is refused. With the new lookup, "," maps to "comma" and the form becomes "<Control>comma". "CmdOrCtrl+Comma" gives the same form, because the lookup receives the lower-cased text.

I could add one more `else if` per key, as the chain does now, but some twenty new spellings would bury the logic. The file already pairs names with labels in `kPredefined`, so a second small table, `kKeys`, fits its style: each row holds the lower-case spelling and GTK's name for the key. A helper, `gtk_key_name`, searches the table and returns an empty view when nothing matches, and the chain then goes on to its next test. Plus and minus move into the table with the same results, so each punctuation key is described in one place.

Passing unknown names straight to GTK and letting it decide would be shorter still. I don't want that, because it would make every GTK keysym name part of what a page may write, and it would still not help with signs such as "[" or with names such as "Quote", which GTK calls "apostrophe". For the long spellings I use the KeyboardEvent.code names, since a page author already meets them in key handlers. "Plus" is not one of those, but it is accepted today, so it stays.

The numpad keys split into two groups. The six operator, decimal and Enter keys have irregular names and belong in the table. The ten digits follow a pattern, so I handle them beside the F1 to F24 check, which also builds its name from a number. The test requires exactly seven characters, the prefix "numpad" and a digit in last position. "Alt+Numpad5" therefore becomes "<Alt>KP_5", while "Numpad10" has eight characters and gets no key from this test. The function-key test that follows starts from the letter "f", so the two cannot both match.

Existing input should come out unchanged. Letters and digits are tested before the table. None of the new spellings equals "enter", "esc" or "pageup", the tests that come right after the lookup, and "numpadenter" is compared as a whole, so it cannot be confused with "enter". A numpad digit also stays distinct from the ordinary digit: "CmdOrCtrl+1" keeps the key "1", and "CmdOrCtrl+Numpad1" asks for `KP_1`. With Num Lock off, GTK probably reports a different key for the numpad digits; that is how the keyboard behaves, and I would not add aliases for it here.

Tests should pin down each sign and its long name giving the same form, with the backslash and the two quote characters included because their spelling is easy to get wrong. They should also cover all six named numpad keys, "Numpad0" and "Numpad9", and mixed case. "CmdOrCtrl++" must still give "<Control>plus" and "CmdOrCtrl+-" must still give "<Control>minus". On the refusing side, "Numpad10" and "NumpadX" should still give no result.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Punctuation and numpad keys of an accelerator, in lower case, with GTK's
+// name for each. A key goes by its sign or by its KeyboardEvent.code name;
+// "plus" is ours. The numpad's digits are not listed: they follow a pattern.
+struct Key {
+    std::string_view name;
+    std::string_view gtk;
+};
+constexpr Key kKeys[] = {
+    {"+", "plus"},         {"plus", "plus"},
+    {"-", "minus"},        {"minus", "minus"},
+    {"=", "equal"},        {"equal", "equal"},
+    {",", "comma"},        {"comma", "comma"},
+    {".", "period"},       {"period", "period"},
+    {"/", "slash"},        {"slash", "slash"},
+    {"\\", "backslash"},   {"backslash", "backslash"},
+    {";", "semicolon"},    {"semicolon", "semicolon"},
+    {"'", "apostrophe"},   {"quote", "apostrophe"},
+    {"`", "grave"},        {"backquote", "grave"},
+    {"[", "bracketleft"},  {"bracketleft", "bracketleft"},
+    {"]", "bracketright"}, {"bracketright", "bracketright"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+};
 
 struct Predefined {
     std::string_view name;
@@ -39,6 +67,13 @@
     return {};
 }
 
+// GTK's name for a key of kKeys; empty when `name` is not among them.
+std::string_view gtk_key_name(std::string_view name) {
+    for (const auto& k : kKeys)
+        if (k.name == name) return k.gtk;
+    return {};
+}
+
 ShellImage from_pixbuf(GdkPixbuf* pb) {
     GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pb) ? GDK_PIXBUF(g_object_ref(pb)) : gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
     ShellImage img;
@@ -117,8 +152,7 @@
         const std::string p = protocol::ascii_lower(part);
         if (accelerator.empty()) {
             if (p.size() == 1 && std::isalnum(static_cast<unsigned char>(p[0]))) key = p;
-            else if (p == "+" || p == "plus") key = "plus";
-            else if (p == "-" || p == "minus") key = "minus";
+            else if (std::string_view known = gtk_key_name(p); !known.empty()) key = known;
             else if (p == "enter" || p == "return") key = "Return";
             else if (p == "esc" || p == "escape") key = "Escape";
             else if (p == "pageup") key = "Page_Up";
@@ -131,6 +165,9 @@
                 static constexpr std::string_view kNamed[] = {"tab", "home", "end", "insert", "up", "down", "left", "right"};
                 for (std::string_view n : kNamed)
                     if (p == n) key = protocol::ascii_upper(p[0]) + p.substr(1);
+                // Numpad0..Numpad9: KP_0..KP_9.
+                if (p.size() == 7 && p.compare(0, 6, "numpad") == 0 && std::isdigit(static_cast<unsigned char>(p[6])))
+                    key = "KP_" + p.substr(6);
                 if (key.empty() && p.size() >= 2 && p[0] == 'f' && p.find_first_not_of("0123456789", 1) == std::string::npos) {
                     int n = std::stoi(p.substr(1));
                     if (n >= 1 && n <= 24) key = "F" + std::to_string(n);
